The text drawing tests only ever draw with the built-in 8 x 8 font or from an empty slot, on the whole screen, and well inside it. Nothing checks that text in a loaded font of another size advances by that font's glyph width, that a 256-glyph font draws high codes from their own glyphs, that text follows the draw area and is cut at its edges, or that a cleared slot draws nothing and can take a new font. Please cover these cases, including a number in a non-default font, comparing the whole back page with the font sheet's pixels.

The weak spot is the `Expected` helper in the `TextDrawing` fixture. It predicts the back page after a text is drawn, and every check of drawn glyphs is only as general as that prediction. Today it takes each code modulo 128, finds the cell with steps of 8 pixels on a sheet 128 pixels wide, and places character `n` at `x + 8 * n`. Those numbers describe the sheet that `BuildDefaultFontSheet` makes and no other sheet.

The header of the font code promises more than that. `glyphWidth` is also the advance from one character to the next, and glyph `i` draws the codes equal to `i` modulo `glyphCount`, which is 128 or 256 depending on the shape of the image. A drawing routine that always advanced by 8 or always wrapped at 128 would satisfy a prediction built from the same constants. The tests therefore need fonts for which those constants are wrong.

A 256 x 128 sheet shows how the present helper fails. Its glyphs are 16 x 16, and code 65 belongs to the cell that starts at pixel (16, 64). The present formula computes `(32 * 128 + 8) * 4` as the byte offset, which is pixel 4104. On a sheet 256 pixels wide that is pixel (8, 16), in the top row of glyph 16. With the grid's own sizes the offset becomes `(64 * 256 + 16) * 4`, which is the correct corner, and the second character starts 16 pixels on instead of 8.

I want one general `Expected` rather than a second helper for loaded fonts. The calculation is the same for every font, and two versions could drift apart. The helper can take the glyph size and count from `FontGridFor` applied to `sheet`, and the row length from `sheet.width`. For the default 128 x 64 sheet this gives 8, 8 and 128 again, so what existing callers get from it stays the same.

I considered reading the sizes from the `BitmapFont` in the current slot. That would be shorter, but the prediction would then follow whatever the font object claims about itself. `FontGridFor` at least starts from the image. It is also the rule that `CutFontGlyphs` is documented to use, so a mistake in the rule itself would reach both sides. These cases are therefore about drawing and not about how an image is cut into cells.

The sheets for the new fonts can come from `FillDistinct`, which gives every opaque pixel a different colour from its neighbours and leaves a regular set of pixels transparent. A shift by one pixel or a neighbouring cell then shows up directly. There is one trap in it. The bytes wrap, so the 128 x 256 image has an opaque pixel at (64, 192) where red, green and blue are all 0, and the 256 x 128 image has one at (192, 64).

Black is the key colour of the glyphs, so such a pixel is probably left out when the glyph is drawn, while `Expected` would write it because its alpha is not 0. The two pixels lie in glyph 200 and glyph 76. I avoid both glyphs and say so in the comment at `FillDistinct`, because code 200 is exactly the sort of high code that someone would pick for the next case. Teaching `Expected` about opaque black would add a second rule that none of these cases needs.

For sizes, three sheets are enough. The 256 x 128 sheet has glyphs wider than 8, the 100 x 50 sheet has 6 x 6 glyphs and unused pixels at its edge, and the 128 x 256 sheet has 256 glyphs. In the first two, code 0xC1 has to wrap to the glyph of 'A'. In the third, code 0xC9 has to draw glyph 201. A fixed modulo of 128 would choose glyph 73 there, whose pixels differ. The starting column 33 is odd, so the copy does not begin on an even pixel.

The draw area is the second gap. Drawing coordinates are relative to it and clipped to it, but the present `Expected` treats the position as an absolute page position and has no bounds test. For a position of (-5, -3) its first index would be -965 before the conversion to an unsigned type, far outside the vector. The helper needs to know the current area, skip the pixels that fall outside it, and add the area's origin to those that remain.

With that in place, "AB" at (-5, -3) in the 8 x 16 font has a clear result. The first five columns and first three rows of 'A' are cut away, its last three columns land in columns 0 to 2 of the area, and 'B' starts in column 3. At the opposite corner of a 100 x 50 area, the text starts at (88, 47), so 'A' keeps its full width, 'B' keeps four columns, and three rows remain. Two more positions, (-16, 2) and one just below the area, put both glyphs wholly outside, and the page must keep its pattern.

I run the same positions for the whole screen and for an area at (41, 30). The whole screen covers clipping at the edges of the page itself, where a faulty copy could wrap into a neighbouring row or be refused by the blitter. The smaller area shows that the origin is added and that nothing spills onto the page around it. Because whole pages are compared, a stray pixel anywhere fails the check.

The fixture has to leave the draw area as it found it. Opening the next device probably resets it, but I do not want the order of tests to depend on that, so `TearDown` sets the area back to 320 x 240 before the device is deleted. The helper that sets the area also stores it for `Expected`, so the two cannot disagree within a test.

Numbers get the same treatment. The existing check compares `WRITENUMBER` with `WRITETEXT` on the same page, which says that the two agree but not where the digits are. After that comparison I draw 2.5 in the 6 x 6 font and compare it with the glyphs of '2', '.' and '5', which start at columns 40, 46 and 52. The slot 9 check that follows selects its own font and refills the page, so it is not affected.

Last, `ClearFont` is documented to release the glyphs and set the size to 0 while the glyph count stays. I clear a 256-glyph font, because the default count of 128 would hide a reset. The test pins the zero size, the count of 256, null pixels in all glyphs and an unchanged page after drawing. It then cuts a 128-glyph sheet into the same slot and expects 0xC9 to draw glyph 73, so that neither the old count nor the cleared state survives the new font.

@@ -1,10 +1,12 @@
 // Fonts: images cut into glyph surfaces by the grid rule, font files, and
-// text drawn on the back page, checked against the font sheet's pixels.
+// text drawn on the back page in fonts of several sizes, whole and clipped to
+// the draw area, checked against the font sheet's pixels.
 #include "graphics2d/bitmap_font.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "graphics2d/font_sheet.h"
@@ -15,7 +17,10 @@
 
 namespace {
 // Every pixel distinct and opaque, except those where x + y is a multiple of
-// 7, which are transparent.
+// 7, which are transparent. The bytes wrap, so a 128 x 256 image also has an
+// opaque black pixel at (64, 192), in glyph 200, and a 256 x 128 image one at
+// (192, 64), in glyph 76. Black is the glyphs' key colour too, so the text
+// tests draw other glyphs.
 void FillDistinct(RgbaImage& image, int width, int height) {
     // The image is resized first; pixels skipped by the continue below keep the bytes ResizeImage
     // gave them, which the test treats as transparent.
@@ -112,6 +117,11 @@
 
 class TextDrawing : public DeviceTest {
   protected:
+    // A part of the page that text is placed in and clipped to.
+    struct Area {
+        int x, y, width, height;
+    };
+
     void SetUp() override {
         DeviceTest::SetUp();
         BuildDefaultFontSheet(sheet);
@@ -120,28 +130,52 @@
         FillPattern();
     }
 
+    void TearDown() override {
+        device2D->SetDrawArea(0, 0, 320, 240);
+        DeviceTest::TearDown();
+    }
+
+    // Makes a sheet of distinct pixels the font of slot n and selects the slot.
+    void UseDistinctFont(int n, int width, int height) {
+        FillDistinct(sheet, width, height);
+        EXPECT_EQ(CutFontGlyphs(device2D->fonts[n], sheet), 1);
+        currentFont = n;
+    }
+
+    void UseDrawArea(const Area& a) {
+        device2D->SetDrawArea(a.x, a.y, a.width, a.height);
+        area = a;
+    }
+
     // The page as it must be after the given characters were drawn from
-    // (x, y), each cell 8 pixels on: white and outline pixels of the sheet's
-    // cells, everything else as it was.
+    // (x, y) of the draw area, each cell one glyph width on: the opaque pixels
+    // of the sheet's cells inside the area, everything else as it was.
     std::vector<uint16_t> Expected(const std::vector<int>& codes, int x, int y) {
         std::vector<uint16_t> page = BackPage();
-        for (size_t n = 0; n < codes.size(); ++n)
-            for (int v = 0; v < 8; ++v)
-                for (int u = 0; u < 8; ++u) {
-                    // The default sheet is 128 pixels wide, 16 cells of 8 x 8 per row; a code
-                    // above 127 wraps onto the sheet by code % 128.
-                    const int cell = codes[n] % 128;
+        const FontGrid grid = FontGridFor(sheet.width, sheet.height);
+        for (size_t n = 0; n < codes.size(); ++n) {
+            // A code beyond the sheet's glyphs wraps onto it.
+            const int cell = codes[n] % grid.glyphCount;
+            const int cellX = cell % 16 * grid.glyphWidth, cellY = cell / 16 * grid.glyphHeight;
+            const int left = x + static_cast<int>(n) * grid.glyphWidth;
+            for (int v = 0; v < grid.glyphHeight; ++v)
+                for (int u = 0; u < grid.glyphWidth; ++u) {
+                    const int toX = left + u, toY = y + v;
+                    if (toX < 0 || toX >= area.width || toY < 0 || toY >= area.height) continue;
                     const uint8_t* p =
-                        sheet.data + ((cell / 16 * 8 + v) * 128 + cell % 16 * 8 + u) * 4;
+                        sheet.data + ((cellY + v) * sheet.width + cellX + u) * 4;
                     // Only the sheet's opaque pixels are drawn; transparent ones leave the page's
                     // pattern showing through.
                     if (p[3] != 0)
-                        page[(y + v) * 320 + x + 8 * n + u] = RgbaToRgb565(p[0], p[1], p[2]);
+                        page[(area.y + toY) * 320 + area.x + toX] =
+                            RgbaToRgb565(p[0], p[1], p[2]);
                 }
+        }
         return page;
     }
 
-    OwnedImage sheet;
+    OwnedImage sheet;  // the image of the font that Expected reads
+    Area area = {0, 0, 320, 240};
 };
 
 TEST_F(TextDrawing, OneLineOfGlyphsEightPixelsApart) {
@@ -162,6 +196,48 @@
     }
 }
 
+TEST_F(TextDrawing, OtherFontsAdvanceByTheirGlyphWidthAndWrapAtTheirGlyphCount) {
+    struct Case {
+        int width, height;
+        std::string text;
+        std::vector<int> glyphs;
+    };
+    // Glyphs of 16 x 16, 6 x 6 and 8 x 16. The first two fonts have 128 glyphs, so code 0xC1 draws
+    // glyph 65; the third has 256, so code 0xC9 draws glyph 201 and not 73.
+    for (const Case& c : {Case{256, 128, "AB\xC1", {'A', 'B', 'A'}},
+                          Case{100, 50, "Az\xC1", {'A', 'z', 'A'}},
+                          Case{128, 256, "A\xC9z", {'A', 0xC9, 'z'}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        UseDistinctFont(7, c.width, c.height);
+        FillPattern();
+        const std::vector<uint16_t> expected = Expected(c.glyphs, 33, 21);
+        WRITETEXT(RuntimeString(c.text.c_str()), 33, 21);
+        EXPECT_EQ(BackPage(), expected);
+    }
+}
+
+TEST_F(TextDrawing, TextIsPlacedInTheDrawAreaAndClippedToIt) {
+    struct Position {
+        int x, y;
+    };
+    UseDistinctFont(7, 128, 256);
+    for (const Area& a : {Area{0, 0, 320, 240}, Area{41, 30, 100, 50}}) {
+        UseDrawArea(a);
+        // Two glyphs of 8 x 16: whole, cut at the top left corner, cut at the bottom right corner
+        // through the second glyph, and wholly outside on the left and below.
+        for (const Position& at :
+             {Position{3, 2}, Position{-5, -3}, Position{a.width - 12, a.height - 3},
+              Position{-16, 2}, Position{2, a.height}}) {
+            SCOPED_TRACE(testing::Message()
+                         << a.width << "x" << a.height << " at " << at.x << "," << at.y);
+            FillPattern();
+            const std::vector<uint16_t> expected = Expected({'A', 'B'}, at.x, at.y);
+            WRITETEXT(RuntimeString("AB"), at.x, at.y);
+            EXPECT_EQ(BackPage(), expected);
+        }
+    }
+}
+
 TEST_F(TextDrawing, NumbersDrawTheirTextAndAnEmptyFontDrawsNothing) {
     const std::vector<uint16_t> before = BackPage();
     // Drawing the number's text first gives the page WRITENUMBER must reproduce from the same
@@ -173,6 +249,13 @@
     WRITENUMBER(2.5, 40, 50);
     EXPECT_EQ(BackPage(), asText);
 
+    // In a font of 6 x 6 glyphs the digits stand 6 pixels apart.
+    UseDistinctFont(7, 100, 50);
+    FillPattern();
+    const std::vector<uint16_t> expected = Expected({'2', '.', '5'}, 40, 50);
+    WRITENUMBER(2.5, 40, 50);
+    EXPECT_EQ(BackPage(), expected);
+
     FillPattern();
     // Font slot 9 was never loaded, so text in it must leave the page exactly as FillPattern made
     // it.
@@ -181,4 +264,23 @@
     EXPECT_EQ(BackPage(), before);
     EXPECT_EQ(device2D->MeasureFont(9).glyphWidth, 0);
 }
+
+TEST_F(TextDrawing, AClearedFontDrawsNothingAndItsSlotTakesANewFont) {
+    UseDistinctFont(7, 128, 256);
+    BitmapFont& font = device2D->fonts[7];
+    ClearFont(font);
+    EXPECT_EQ(font.glyphWidth | font.glyphHeight, 0);
+    // The count stays that of the cleared font, not the default of 128.
+    EXPECT_EQ(font.glyphCount, 256);
+    for (const SpriteSurface& glyph : font.glyphs) EXPECT_EQ(glyph.pixels, nullptr);
+    const std::vector<uint16_t> before = BackPage();
+    WRITETEXT(RuntimeString("A\xC9"), 40, 50);
+    EXPECT_EQ(BackPage(), before);
+
+    // The new font has 128 glyphs, so code 0xC9 now draws glyph 73.
+    UseDistinctFont(7, 256, 128);
+    const std::vector<uint16_t> expected = Expected({'I'}, 40, 50);
+    WRITETEXT(RuntimeString("\xC9"), 40, 50);
+    EXPECT_EQ(BackPage(), expected);
+}
 }  // namespace
